The conversion tests let wrong results through. A float that should be infinite still passes when the read returns the largest finite float, because the comparison has a tolerance. `getWithDefault` is supposed to agree with `castToType`, but it is not checked for `string_view`, for a string literal fallback, or in the int64 and double test. That last test also says an int32 read loses the big number, yet never reads it as int32.

Please make float results match exactly, with NaN still accepted where it is expected, and check both calls in these cases. Failures should still say which read went wrong.

The parameterised test compares floats with `EXPECT_FLOAT_EQ`, and only an expected NaN gets separate treatment. That macro accepts any two values that lie within four representable steps of each other. It counts those steps on the bit patterns, and infinity comes directly after the largest finite float there. The two are therefore one step apart, and the macro treats them as equal.

The row "huge float saturates" shows the effect. Its input is `1e300` and its expected float is `INFINITY`. If `castToType<float>` returned `std::numeric_limits<float>::max()`, about 3.4028235e38, the present check would pass although the row asks for something else. With an exact comparison, 3.4028235e38 is not equal to infinity and the check fails, while a real infinity still passes.

The second weakness is in the pairing of the two calls. The test is named `CastToTypeAndGetWithDefaultAgree`, and for int32, float, flag and `std::string` it does read the input both ways. For `std::string_view` and for the literal `"fallback"` it calls only `castToType`. `getWithDefault` has its own overload for `const char*`, which today simply forwards to `castToType`. If that overload ever went its own way, this test would not notice.

The test for the wide types has the same gap, because all its reads go through `castToType`. Its comment also says that an int32 read of 2 to the power of 40 would lose the number entirely, but no check does that read. Since an int64 converts to an int32 by its low 32 bits, the expected result is 0. Reading with `intFallback`, which is -77, keeps that 0 apart from a returned fallback. The test's name promises this contrast, so the check belongs there.

I could repair each spot separately by writing a second `EXPECT_EQ` beside each lone `castToType`. The omissions came from exactly that kind of repetition, though, and the NaN case would have to be written again for double. I prefer one small template, `expectBothReads`, which takes the type, the value, the fallback and the wanted result and always makes both calls. A second template, `expectResult`, holds the comparison, so the treatment of NaN exists once for float and double.

For the comparison itself, I could keep the tolerance and treat infinity as a special case. That would catch a finite result where infinity is expected, but not infinity where the largest float is expected, unless I also wrote the opposite case. Exact equality covers both directions and is simpler. It is also a fair demand, because each finite expected float is written as a literal that the compiler rounds to the nearest float, and a correct conversion should round to the same value. The wide test already compares `0.1` and `2.5e-3` exactly as doubles, so the file relies on this precision elsewhere.

NaN still needs its own branch, because it is unequal to itself and `EXPECT_EQ` would reject a correct result. The branch depends on the wanted value only. If a number is wanted and the read gives NaN, the ordinary comparison fails, which is right. If NaN is wanted, the check requires NaN and prints what came back instead. The branch sits under `if constexpr`, so `std::isnan` is never instantiated for strings or bools. This needs `<type_traits>`, and `<string_view>` should be included directly as well, since the test names that type.

Moving the checks into a helper costs some information in a failure, because GoogleTest then reports a line inside the helper. I therefore pass a short label for each read and put it in a `SCOPED_TRACE`, and the message also names the call that failed. The flag loop currently streams `fallback` into its messages, so its label says whether the fallback was true or false. Both fallbacks still have to be tried, because a converted flag could match a single fallback by chance.

Lifetimes need some care with `std::string_view`. A view of the result points either into the value or into the fallback, and the fallback is the namespace-scope `textFallback`. The expected text comes from `value_or`, which returns a temporary string, so I store it in a local variable before comparing. The strings behind every view then outlive the comparison. In the wide test the parsed values are temporaries, but they live until the end of the call, and the results there are plain numbers.

I also want two more rows beside the huge float. `-1e300` should give the smallest int32 and negative infinity, which tests the other end of the range. The largest finite float, stored with `createFloat32`, should give the largest int32 and come back as itself. That row is the mirror image of the first example: with `EXPECT_FLOAT_EQ`, a read that returned infinity would pass it, and with the exact comparison it fails.

The existing expectations stay as they are. The text `"1e999"` read as a double must still return the fallback -1, and the number `-1e30` read as int64 must still give the smallest int64. In both cases the result is now required from `getWithDefault` too. The other fallbacks of 0 in that test remain safe, because none of those checks wants 0 as its result.

One point has to be checked by running the suite: the conversion of an out-of-range double to float must really give infinity. It probably is a plain narrowing conversion, which gives infinity under IEEE arithmetic, and the row already names `INFINITY` as its intent. If the row failed under the exact comparison, that would reveal a real disagreement between the table and the library, which the tolerance has been hiding. The comment on `asFloat` should state this rule, so that nobody brings the tolerance back for convenience.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace value = choc::value;
 
@@ -38,6 +40,8 @@
     // character that does not fit: "3e2" is 3 here but 300 as a float, and ".5" has no leading
     // digits and takes the fallback.
     std::optional<int32_t> asInt;
+    // Compared exactly, except that any NaN matches NaN. A number beyond the float range becomes
+    // infinity, which is not the same result as the largest finite float.
     std::optional<float> asFloat;
     // Numbers are true unless zero, and NaN counts as true. Text is true for exactly "true" or for
     // a leading integer other than zero, and false for "0". The text "false" has no conversion, so
@@ -58,6 +62,35 @@
 // The parser stores a number without point or exponent as int64 if it fits and other numbers as
 // float64, so the choice of text also picks the stored type.
 value::Value parsed (const char* json) { return choc::json::parse (json); }
+
+template <typename T>
+void expectResult (const char* call, const T& actual, const T& wanted)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // NaN is unequal to itself, so an ordinary comparison would fail on a correct result.
+        if (std::isnan (wanted))
+        {
+            EXPECT_TRUE (std::isnan (actual)) << call << " gave " << actual;
+            return;
+        }
+    }
+
+    // Not EXPECT_FLOAT_EQ: its tolerance of a few representable steps takes the largest finite
+    // number for infinity.
+    EXPECT_EQ (actual, wanted) << call;
+}
+
+/** Reads the value as a T through both converting calls; each has to give the wanted result.
+    The label tells in a failure message which read it was. */
+template <typename T>
+void expectBothReads (const char* label, const value::ValueView& v, const T& fallback,
+                      const T& wanted)
+{
+    SCOPED_TRACE (label);
+    expectResult ("castToType", v.castToType<T> (fallback), wanted);
+    expectResult ("getWithDefault", v.getWithDefault<T> (fallback), wanted);
+}
 } // namespace
 
 TEST_P (ConversionTable, CastToTypeAndGetWithDefaultAgree)
@@ -66,32 +99,23 @@
     // The view does not own its data; it relies on the parameter, which lives throughout the test.
     const value::ValueView v = c.input;
 
-    EXPECT_EQ (v.castToType<int32_t> (intFallback), c.asInt.value_or (intFallback));
-    EXPECT_EQ (v.getWithDefault<int32_t> (intFallback), c.asInt.value_or (intFallback));
-
-    for (float f : {v.castToType<float> (floatFallback), v.getWithDefault<float> (floatFallback)})
-    {
-        // NaN is unequal to itself, so an ordinary comparison would fail on a correct result.
-        if (c.asFloat && std::isnan (*c.asFloat))
-            EXPECT_TRUE (std::isnan (f));
-        else
-            EXPECT_FLOAT_EQ (f, c.asFloat.value_or (floatFallback));
-    }
+    expectBothReads<int32_t> ("int32", v, intFallback, c.asInt.value_or (intFallback));
+    expectBothReads<float> ("float", v, floatFallback, c.asFloat.value_or (floatFallback));
 
     // A flag has two values, so with a single fallback a converted result could match it by
     // chance. Trying both tells "converted to false" from "returned the fallback".
     for (bool fallback : {false, true})
-    {
-        EXPECT_EQ (v.castToType<bool> (fallback), c.asFlag.value_or (fallback)) << fallback;
-        EXPECT_EQ (v.getWithDefault<bool> (fallback), c.asFlag.value_or (fallback)) << fallback;
-    }
+        expectBothReads<bool> (fallback ? "bool, fallback true" : "bool, fallback false", v,
+                               fallback, c.asFlag.value_or (fallback));
 
-    EXPECT_EQ (v.castToType<std::string> (textFallback), c.asText.value_or (textFallback));
-    EXPECT_EQ (v.getWithDefault<std::string> (textFallback), c.asText.value_or (textFallback));
-    EXPECT_EQ (v.castToType ("fallback"), c.asText.value_or (textFallback));
-    // A string_view does not keep its characters alive. The fallback here is a namespace-scope
-    // string, so a view of it stays valid for the comparison.
-    EXPECT_EQ (v.castToType<std::string_view> (textFallback), c.asText.value_or (textFallback));
+    // A string_view does not keep its characters alive. The fallback is a namespace-scope string
+    // and the wanted text a local one, so views of them stay valid for the comparisons.
+    const auto text = c.asText.value_or (textFallback);
+    expectBothReads<std::string> ("string", v, textFallback, text);
+    expectBothReads<std::string_view> ("string_view", v, textFallback, text);
+    // A literal as the fallback picks an overload of its own in both calls.
+    EXPECT_EQ (v.castToType ("fallback"), text);
+    EXPECT_EQ (v.getWithDefault ("fallback"), text);
 }
 
 // clang-format off
@@ -107,6 +131,8 @@
     Conversion{"float below one",         value::createFloat32 (0.5f),   0,             0.5f,          true,  {}},
     Conversion{"float zero",              parsed ("0.0"),                0,             0.0f,          false, {}},
     Conversion{"huge float saturates",    parsed ("1e300"),              std::numeric_limits<int32_t>::max(), INFINITY, true, {}},
+    Conversion{"huge negative float",     parsed ("-1e300"),             std::numeric_limits<int32_t>::min(), -INFINITY, true, {}},
+    Conversion{"largest float",           value::createFloat32 (std::numeric_limits<float>::max()), std::numeric_limits<int32_t>::max(), std::numeric_limits<float>::max(), true, {}},
     Conversion{"NaN",                     value::createFloat64 (notANumber), {},         notANumber,          true,  {}},
     Conversion{"true",                    parsed ("true"),               1,             1.0f,          true,  {}},
     Conversion{"false",                   parsed ("false"),              0,             0.0f,          false, {}},
@@ -145,18 +171,20 @@
     // The low 32 bits of this number are all zero, so an int32 read would lose it entirely, while
     // int64 and double hold it exactly.
     const auto big = value::createInt64 (int64_t{1} << 40);
-    EXPECT_EQ (big.castToType<int64_t> (0), int64_t{1} << 40);
-    EXPECT_EQ (big.castToType<double> (0), 1099511627776.0);
+    expectBothReads<int32_t> ("big as int32", big, intFallback, 0);
+    expectBothReads<int64_t> ("big as int64", big, 0, int64_t{1} << 40);
+    expectBothReads<double> ("big as double", big, 0, 1099511627776.0);
 
     // Text beyond the int32 range is read in full when int64 is asked for; saturation starts at
     // the limits of the requested type, as the next check shows.
-    EXPECT_EQ (choc::json::parse (R"("-9000000000")").castToType<int64_t> (0), -9000000000);
-    EXPECT_EQ (choc::json::parse ("-1e30").castToType<int64_t> (0),
-               std::numeric_limits<int64_t>::min());
-    EXPECT_EQ (choc::json::parse ("0.1").castToType<double> (0), 0.1);
+    expectBothReads<int64_t> ("text as int64", parsed (R"("-9000000000")"), 0, -9000000000);
+    expectBothReads<int64_t> ("-1e30 as int64", parsed ("-1e30"), 0,
+                              std::numeric_limits<int64_t>::min());
+    expectBothReads<double> ("0.1 as double", parsed ("0.1"), 0, 0.1);
     // Leading blanks are skipped and the trailing x is ignored, as for integers.
-    EXPECT_EQ (choc::json::parse (R"("  2.5e-3x")").castToType<double> (0), 2.5e-3);
-    EXPECT_EQ (choc::json::parse (R"("1e999")").castToType<double> (-1), -1); // no such double
+    expectBothReads<double> ("text as double", parsed (R"("  2.5e-3x")"), 0, 2.5e-3);
+    // There is no such double, so the fallback comes back.
+    expectBothReads<double> ("text beyond double", parsed (R"("1e999")"), -1, -1);
 }
 
 TEST (Conversion, ExactReadsDoNotConvert)
